The service trust tests check that refused reports pay nothing, but they barely check that a refusal leaves genuine reports alone. Please cover these cases:

- A badly signed offer-wall callback that arrives between two good ones must not hold those back, and its transaction must still pay when it comes again properly signed.
- Refused video views must not use up their view ids or the day's jewel limit.
- One player reaching that limit must affect neither another player's jewel nor the same player's spin battery.

Otherwise a server that withholds earned rewards could pass unnoticed.

The checks for refused views end by confirming that `Cash(player)` and `Battery(player)` are where they started. That proves a refusal pays nothing, but not that it costs nothing. A server that stored a view id before checking its placement, or counted a refused view against the day's limit, would still satisfy both lines. The player would only notice later, when a real video paid nothing.

The contract in `ServiceTrust.h` is clear about this. `AcceptView` either counts the view or gives a reason and changes nothing, and the view memory belongs to the player, with a separate window for each placement. `OfferwallReward` pays each signed callback whose transaction was not paid before, lists the settled transactions and the refused ones separately, and sets `result` to true when anything was settled. The new checks therefore describe behaviour the server already promises, and no server code has to change.

For the offer wall I want one request with three callbacks: `tx-g` for 25, `tx-f` for 10 signed under the wrong key, and `tx-h` for 5. The bad one sits in the middle on purpose. If it came last, a loop that stopped at the first refusal would still pay everything before it. With this order such a loop would pay 25, while the expected `paid` is 30. `settled` should hold `tx-g` and `tx-h`, and `refused` should hold one entry with `bad_signature`. I keep it to a single refused callback so that the test does not depend on the order of several refusals, which the header does not state.

The second half of that test sends `tx-f` again, this time signed properly. If the server had recorded the refused transaction as paid, this would give a `paid` of 0. The expected value is 10, with `tx-f` settled and the balance at `cash + 40`. I read the balance through `remain_cash` after the mixed request and through a new login at the end, so both the reply and the stored record are pinned.

For the videos, the natural place is right after the two unchanged-balance checks, because the refused ids are already there to reuse. Take `v-j`: it has just been refused for the battery with `other_placement`. Today the test stops at that point. With the new lines the same id, presented for the lobby's jewel, has to pay one jewel. `v-k` and `v-o` follow, which makes three paid views. Then `v-p` must get `limit_reached`, so the refusals neither shortened the day's allowance nor extended it. A separate test would have to repeat the whole set of refusals to reach the same state.

At that moment the jewel's limit is used up, which makes it the right time to check that the spin's placement is counted separately. A `Spin` view must still pay, so the final values are `cash + 3` and `battery + 1`. The clock does not move in these lines, so a window that starts again cannot explain the result. I add only one battery here, because I do not want to rest on how high a battery may go, which I would have to check first.

The limit also belongs to one player. In the daily-limit test the fourth view gets `limit_reached`, and the next line only looks at that player's cash. I put a fresh player's view, `v-5`, between the two. A limit shared by all players would refuse it, and the expected result is a paid jewel. The existing `cash + 3` check follows directly, so it also confirms that the other player's reward did not land on the first player's balance.

Four of these views need the same two assertions, on `result` and on `reward_count`, so a small helper beside `LobbyJewel` is worthwhile. It signs a genuine view at `_now`, traces the view id so a failure inside the loop names its view, and checks both members. It takes the id as `const char*`, which matches the string literals that `SignedView` is given elsewhere. I do not check `refusal` on a paid view, because I have not confirmed what the reply carries there.

@@ -16,6 +16,13 @@
     HttpReply LobbyJewel(const Session& player, json view) {
         view["aid"] = 7;
         return Send(player, "/ad/get_reward_new", 307, view);
+    }
+    // A genuine view of the lobby's jewel, signed for the player now: it must pay its one jewel.
+    void ExpectJewelPaid(const Session& player, const char* viewId) {
+        SCOPED_TRACE(viewId);
+        HttpReply reply = LobbyJewel(player, SignedView(player, "LobbyJewel", viewId, _now));
+        EXPECT_EQ(reply.body["result"], true);
+        EXPECT_EQ(reply.body["data"]["reward_count"], 1);
     }
     HttpReply BatteryForVideo(const Session& player, json view) {
         view["aid"] = 1;
@@ -91,6 +98,30 @@
     EXPECT_EQ(
         SendOfferwall(other, 25, json::array({OfferwallCallback(other, "tx-o", 25)})).body["data"]["paid"],
         25);
+}
+
+TEST_F(ServiceTrustTest, ARefusedOfferwallCallbackHoldsBackNoneOfTheOthers) {
+    Session player = NewPlayer();
+    const int cash = Cash(player);
+    // A refused callback between two good ones: both good ones pay, and the reply tells them apart.
+    HttpReply mixed = SendOfferwall(
+        player, 40,
+        json::array({OfferwallCallback(player, "tx-g", 25),
+                     OfferwallCallback(player, "tx-f", 10, "not-the-providers-key"),
+                     OfferwallCallback(player, "tx-h", 5)}));
+    ASSERT_EQ(mixed.status, 200) << mixed.text;
+    EXPECT_EQ(mixed.body["result"], true);
+    EXPECT_EQ(mixed.body["data"]["paid"], 30);
+    EXPECT_EQ(mixed.body["data"]["settled"], json::array({"tx-g", "tx-h"}));
+    ASSERT_EQ(mixed.body["data"]["refused"].size(), 1u);
+    EXPECT_EQ(mixed.body["data"]["refused"][0]["reason"], "bad_signature");
+    EXPECT_EQ(mixed.body["remain_cash"], cash + 30);
+
+    // The refusal is not held against the transaction: once properly signed, it pays.
+    HttpReply resent = SendOfferwall(player, 10, json::array({OfferwallCallback(player, "tx-f", 10)}));
+    EXPECT_EQ(resent.body["data"]["paid"], 10);
+    EXPECT_EQ(resent.body["data"]["settled"], json::array({"tx-f"}));
+    EXPECT_EQ(Cash(player), cash + 40);
 }
 
 TEST_F(ServiceTrustTest, VideoRewardsPayOncePerSignedViewWithinTheDailyLimit) {
@@ -107,6 +138,8 @@
     EXPECT_EQ(LobbyJewel(player, SignedView(player, "LobbyJewel", "v-3", _now)).body["result"], true);
     HttpReply fourth = LobbyJewel(player, SignedView(player, "LobbyJewel", "v-4", _now));
     EXPECT_EQ(fourth.body["data"]["refusal"], "limit_reached");
+    // The limit is this player's own: another player's view still pays the same day.
+    ExpectJewelPaid(NewPlayer(), "v-5");
     EXPECT_EQ(Cash(player), cash + 3);
     // A day after the last counted view the window starts again; the old view still counts as seen.
     _now += 86400;
@@ -156,6 +189,18 @@
               "other_placement");
     EXPECT_EQ(Cash(player), cash);
     EXPECT_EQ(Battery(player), battery);
+
+    // The refusals used nothing up: the same ids, now signed for this player and placement, pay
+    // up to the full daily limit.
+    for (const char* viewId : {"v-j", "v-k", "v-o"}) {
+        ExpectJewelPaid(player, viewId);
+    }
+    EXPECT_EQ(LobbyJewel(player, SignedView(player, "LobbyJewel", "v-p", _now)).body["data"]["refusal"],
+              "limit_reached");
+    // The jewel's limit is not the spin's.
+    EXPECT_EQ(BatteryForVideo(player, SignedView(player, "Spin", "v-t", _now)).body["result"], true);
+    EXPECT_EQ(Cash(player), cash + 3);
+    EXPECT_EQ(Battery(player), battery + 1);
 }
 
 TEST_F(ServiceTrustTest, SocialIdIsBoundOnlyWithATokenSignedForThisDevice) {
